The aging report converts its nine aging buckets only to the reporting currency. Someone who keeps the books in lei cannot read from it how much of a document's rest falls in each bucket in lei.

Add every bucket in lei twice: at the document's rate, named like `rest_mon_com_1_30_lei`, and at the month-end rate, named like `rest_mon_com_1_30_reev_lei`. Round them to two decimals and declare them read-only. These 18 columns come after `rp`, so that the existing report columns keep their names, values and order.

The report text has nine select-list lines that take a bucket such as `rest_mon_com_1_30`, multiply it by `curs_sf_luna`, divide it by `data_list.curs_raportare` and cast the result to `numeric(18,2)`. The matching nine declarations in `reportColumns` carry the same names with the `_mon_raportare` suffix. This conversion always ends in the reporting currency, so these columns give lei only when that currency happens to be lei with a rate of 1.

The amounts needed for lei are already in the query. The bucket times `curs_sf_luna` is the numerator of the existing expression, and `curs`, the document's own rate, is probably selected further up. The whole rest probably has both lei figures already, as `rest_mon_com_lei` and `rest_mon_com_reev_lei`. I take the two rates and the two suffixes from that pair, so that a reader who knows the totals can guess the bucket names.

Take a document with 1000 in the bucket `1_30`, a `curs` of 4.9, a `curs_sf_luna` of 5 and a `curs_raportare` of 4. Today the converted bucket column is `rest_mon_com_1_30_mon_raportare`, with 1250.00. Afterwards that column still gives 1250.00, `rest_mon_com_1_30_lei` gives 4900.00 and `rest_mon_com_1_30_reev_lei` gives 5000.00.

The direct way is to write the new columns out by hand. That means 18 more select lines and 18 more declarations, all nearly identical, with the text and the declarations kept in step by eye. One swapped pair or one mistyped bucket among them is hard to spot in review. I would rather state the nine buckets once and let both functions walk that list.

So I introduce `agingBuckets`, which holds the part of each name after `rest_mon_com_`, and a small `BucketAmounts` struct, which pairs the SQL rate with the column suffix. `bucketLines` produces the select lines for one such pair, and `appendBucketFields` produces the declarations. Because the suffix comes from the same constant on both sides, the alias in the SQL and the declared name cannot drift apart.

The existing reporting-currency group goes through the same helpers. If it stayed handwritten, the computed buckets would have two sources for their order and for the shape of the cast. The generated lines must equal the present ones character for character, including the seven leading blanks and the trailing comma. For `1_30` the pattern gives `cast(rest_mon_com_1_30*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_1_30_mon_raportare,`, which is the line that stands there now.

I fill the pattern with one call of `arg` that takes all three values. That replaces both occurrences of `%1` in a single pass and never rescans the inserted text. The bucket names contain digits, but they are inserted after the placeholders have been parsed, so a name like `1_30` cannot be mistaken for part of a placeholder.

For the position of the new columns I see two choices: beside the reporting-currency group, or at the end of the select list. Beside the group reads better, but it would move `comisionar`, `rp` and everything between them by 18 places. Callers probably read the columns by name, yet I have no need to rely on that. Appending after `rp` leaves every present column at its index, and the only thing that changes for `rp` is that it is no longer the last column.

This placement has one consequence for the SQL. The `rp` line now needs a comma, while the final generated line must not have one, because the `from` clause follows it. I keep `bucketLines` uniform and remove the last character of the last line once, right before the `from` part is appended. A flag on the helper for the final group would spread this single exception over every call.

The declarations use `readOnly(pg::floatField(...))`, exactly as the present bucket declarations do. The new values are computed by the server and have no column behind them that could be saved. `reportColumns` now has to build its list in steps, because a brace list cannot take in the result of a loop. The fields between the two generated parts stay in a brace list of their own and are appended in between.

Rounding deserves a remark in the comment. Each bucket is cast on its own, so the lei buckets of one row need not add up exactly to the lei value of the whole rest. Two buckets of 0.01 at a rate of 4.6 each become 0.05, which makes 0.10, while 0.02 at 4.6 gives 0.09. The reporting-currency buckets are rounded separately in the same way, so this is consistent with how the report already behaves.

A null bucket or a null rate gives a null lei amount, which is what SQL arithmetic yields for the existing expressions too. The new expressions do not divide, so they add no way for the query to fail on a zero rate. They do not cure the existing one either: a zero `curs_raportare` still makes the server reject the entire query, and the comment that says so remains correct.

The aging window hands `reportText` and `reportColumns` to the same query object, and so do the benchmark session and the contract test. Both signatures stay as they are, so these callers compile unchanged and receive the additional columns on both sides at once. The comment above `reportText` claims that the text is kept line for line, so I narrow it to the part up to `rp` and to the characters of the generated lines.

A test should pin down three things. The names in `reportColumns` should match the result columns of the opened query in order, with the 18 new names directly after `rp`. The generated reporting-currency lines should equal their present text exactly. A row with the rates from the example above should give 1250.00, 4900.00 and 5000.00, and the text should still parse, which proves that the comma before `from` is gone.

@@ -17,6 +17,51 @@
 pg::FieldDef readOnly(pg::FieldDef field) {
     field.readOnly = true;
     return field;
+}
+
+// The aging buckets in report order, each as the part of its column names that follows
+// rest_mon_com_. The computed bucket columns of reportText and reportColumns both walk this list,
+// so their order is the same on both sides.
+constexpr QLatin1StringView agingBuckets[] = {
+    "in_termen"_L1,
+    "1_30"_L1,
+    "31_60"_L1,
+    "61_90"_L1,
+    "91_180"_L1,
+    "181_270"_L1,
+    "271_360"_L1,
+    "361_720"_L1,
+    "peste_720"_L1,
+};
+
+// One conversion of all the buckets: the SQL each amount is multiplied by, and the end of the
+// names of the columns that hold the results.
+struct BucketAmounts {
+    QLatin1StringView rate;
+    QLatin1StringView suffix;
+};
+
+constexpr BucketAmounts inReportingCurrency{"curs_sf_luna/data_list.curs_raportare"_L1,
+                                            "_mon_raportare"_L1};
+constexpr BucketAmounts inLei{"curs"_L1, "_lei"_L1};
+constexpr BucketAmounts inRevaluedLei{"curs_sf_luna"_L1, "_reev_lei"_L1};
+
+// The select-list lines of one conversion, a line per bucket, each ending in a comma.
+QStringList bucketLines(const BucketAmounts &amounts) {
+    QStringList lines;
+    for (QLatin1StringView bucket : agingBuckets) {
+        lines.append(u"       cast(rest_mon_com_%1*%2 as numeric(18,2)) as rest_mon_com_%1%3,"_s
+                         .arg(bucket, amounts.rate, amounts.suffix));
+    }
+    return lines;
+}
+
+// Declares the columns that bucketLines selects for the same conversion.
+void appendBucketFields(pg::FieldDefs &fields, const BucketAmounts &amounts) {
+    for (QLatin1StringView bucket : agingBuckets) {
+        const QString name = u"rest_mon_com_%1%2"_s.arg(bucket, amounts.suffix);
+        fields.push_back(readOnly(pg::floatField(name)));
+    }
 }
 
 }  // namespace
@@ -49,8 +94,9 @@
     };
 }
 
-// Kept line for line as the company databases' reports have always run it:
-// the blanks inside the lines are part of the text.
+// Up to rp, the select list is kept line for line as the company databases' reports have always
+// run it: the blanks inside the lines are part of the text, and bucketLines reproduces them. The
+// buckets in lei come after rp, so the columns before them keep their places.
 QStringList reportText() {
     // The view is joined to data_list on true, so the single parameter row's currency and rate
     // appear in every result row. The left join keeps rows with no matching partener, with a null
@@ -58,7 +104,12 @@
     // *_mon_raportare columns multiply by curs_sf_luna and divide by data_list.curs_raportare: a
     // bucket of 1000 at 5 with a rate of 4 gives 1250.00. A zero curs_raportare makes the server
     // reject the query with a division error.
-    return {
+    //
+    // The buckets in lei multiply by curs (*_lei) or by curs_sf_luna (*_reev_lei), as
+    // rest_mon_com_lei and rest_mon_com_reev_lei do for the whole rest: the same bucket of 1000
+    // with a curs of 4.9 gives 4900.00 and 5000.00. Every bucket is rounded on its own, so their
+    // sum can differ from the rounded whole by a few hundredths.
+    QStringList lines = {
         u"select view_rest_mon_com_ps_rl.partener,extract(year from partener.data_ins) as an_ins_partener,urm_incasare,tip_doc,nr_doc,data_doc,"_s,
         u"       moneda,curs,curs_sf_luna as curs_reevaluare,val_mon,data_scadenta,"_s,
         u"       nr_zile_scadenta_intirz,loc,eu_punct_lucru,"_s,
@@ -77,21 +128,21 @@
         u"       data_list.moneda_raportare,"_s,
         u"       cast(data_list.curs_raportare as numeric(18,2)) as curs_raportare,"_s,
         u"       cast(rest_mon_com*curs_reevaluare/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_mon_raportare,"_s,
-        u"       cast(rest_mon_com_in_termen*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_in_termen_mon_raportare,"_s,
-        u"       cast(rest_mon_com_1_30*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_1_30_mon_raportare,"_s,
-        u"       cast(rest_mon_com_31_60*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_31_60_mon_raportare,"_s,
-        u"       cast(rest_mon_com_61_90*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_61_90_mon_raportare,"_s,
-        u"       cast(rest_mon_com_91_180*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_91_180_mon_raportare,"_s,
-        u"       cast(rest_mon_com_181_270*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_181_270_mon_raportare,"_s,
-        u"       cast(rest_mon_com_271_360*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_271_360_mon_raportare,"_s,
-        u"       cast(rest_mon_com_361_720*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_361_720_mon_raportare,"_s,
-        u"       cast(rest_mon_com_peste_720*curs_sf_luna/data_list.curs_raportare as numeric(18,2)) as rest_mon_com_peste_720_mon_raportare,"_s,
+    };
+    lines += bucketLines(inReportingCurrency);
+    lines += QStringList{
         u"       view_rest_mon_com_ps_rl.comisionar, emitent,"_s,
         u"       view_rest_mon_com_ps_rl.tip_doc_fel,"_s,
         u"       view_rest_mon_com_ps_rl.rest_avans,"_s,
         u"       partener.da_nu_persoana_juridica,"_s,
         u"       view_rest_mon_com_ps_rl.da_nu_holding,"_s,
-        u"       case when urm_incasare then 'R' else 'P' end as rp"_s,
+        u"       case when urm_incasare then 'R' else 'P' end as rp,"_s,
+    };
+    lines += bucketLines(inLei);
+    lines += bucketLines(inRevaluedLei);
+    // The from clause comes next, so the last column's line loses its comma.
+    lines.last().chop(1);
+    lines += QStringList{
         u"from view_rest_mon_com_ps_rl"_s,
         u"join data_list on true"_s,
         u"left join partener on view_rest_mon_com_ps_rl.partener = partener.partener"_s,
@@ -102,14 +153,16 @@
         u"         nr_doc"_s,
         u";"_s,
     };
+    return lines;
 }
 
 // Follows the select list in reportText column for column, so a column added there must go into
 // the same place here. readOnly marks the columns computed by extract, cast or case expressions
 // and those read from data_list and partener by name. rp is declared a memo field, although its
-// case expression yields a single letter.
+// case expression yields a single letter. The converted buckets are appended group by group, at
+// the places where reportText appends their lines.
 pg::FieldDefs reportColumns() {
-    return {
+    pg::FieldDefs fields = {
         pg::textField(u"partener"_s, 100),
         readOnly(pg::floatField(u"an_ins_partener"_s)),
         pg::booleanField(u"urm_incasare"_s),
@@ -150,15 +203,9 @@
         readOnly(pg::textField(u"moneda_raportare"_s, 3)),
         readOnly(pg::floatField(u"curs_raportare"_s)),
         readOnly(pg::floatField(u"rest_mon_com_mon_raportare"_s)),
-        readOnly(pg::floatField(u"rest_mon_com_in_termen_mon_raportare"_s)),
-        readOnly(pg::floatField(u"rest_mon_com_1_30_mon_raportare"_s)),
-        readOnly(pg::floatField(u"rest_mon_com_31_60_mon_raportare"_s)),
-        readOnly(pg::floatField(u"rest_mon_com_61_90_mon_raportare"_s)),
-        readOnly(pg::floatField(u"rest_mon_com_91_180_mon_raportare"_s)),
-        readOnly(pg::floatField(u"rest_mon_com_181_270_mon_raportare"_s)),
-        readOnly(pg::floatField(u"rest_mon_com_271_360_mon_raportare"_s)),
-        readOnly(pg::floatField(u"rest_mon_com_361_720_mon_raportare"_s)),
-        readOnly(pg::floatField(u"rest_mon_com_peste_720_mon_raportare"_s)),
+    };
+    appendBucketFields(fields, inReportingCurrency);
+    const pg::FieldDefs afterBuckets = {
         pg::textField(u"comisionar"_s, 100),
         pg::textField(u"emitent"_s, 100),
         pg::textField(u"tip_doc_fel"_s, 15),
@@ -167,6 +214,10 @@
         pg::booleanField(u"da_nu_holding"_s),
         readOnly(pg::memoField(u"rp"_s)),
     };
+    fields.insert(fields.end(), afterBuckets.begin(), afterBuckets.end());
+    appendBucketFields(fields, inLei);
+    appendBucketFields(fields, inRevaluedLei);
+    return fields;
 }
 
 // Ordered by the code, so the picker lists currencies in code order.
